After a burst of tasks, the pools are meant to shed the extra threads once they have waited 30 seconds without work. A light but steady flow of later tasks can defeat this, because any waiting worker may be woken for each new task and its wait then starts afresh, so the whole burst can stay alive. Surplus workers should end on time even while occasional work keeps arriving, in both the task pool and the blocking pool. Handing work to a waiting worker should also no longer be able to fail with "unable to queue a task".

Today `submit` pushes every job onto `m_queue`. It then compares `m_idle`, a plain count of waiting workers, with the queue size. If there are enough idle workers it calls `notify_one` on the single condition variable `m_wake`; otherwise it starts another thread. In `worker`, each wait on `m_wake` is limited to `k_idle_lifetime`, which is 30 seconds, and a worker ends when that wait runs out with the queue still empty.

The weakness is that nobody chooses which worker wakes. The standard leaves the choice of waiter open for `notify_one`, and an implementation that wakes waiters roughly in arrival order is entirely legal. Under such an order each new job goes to the worker that has waited longest, which is exactly the one closest to ending. That worker runs the job, goes back to waiting and gets a fresh 30 seconds. The comment on `k_idle_lifetime` promises that a burst does not leave its threads behind for the rest of the session, but that promise depends on a choice the pool does not make.

Take a burst that leaves 20 workers idle, followed by one short task every second. If waiters are woken in arrival order, each worker gets a job about every 20 seconds, which is less than 30, so all 20 threads survive as long as the trickle lasts. If I always pick the worker that went idle last, the same worker serves the trickle, provided that each task finishes before the next arrives. The other 19 are left alone and end 30 seconds after they started waiting.

To choose a worker I need to address it individually, so each one gets its own condition variable, held in a small `IdleWorker` record on the worker's stack. The records form a linked stack whose top is `m_last_idle`. Keeping the shared condition variable and using `notify_all` would let the workers sort it out among themselves, but it would wake every idle thread for each job. Shortening `k_idle_lifetime` would only move the threshold: 20 workers with a slightly faster trickle would show the same effect, and normal reuse would suffer.

Once a specific worker is chosen, the queue has no purpose. `submit` can put the job straight into the chosen record, and when nobody is idle it can give the job to the new thread as an argument. That keeps the existing rule that a job either gets an idle worker or a thread of its own, so a long task still cannot hold up another. It also removes the queue allocation, and with it the "unable to queue a task" failure. The text for a thread that cannot be started stays as it is.

The timeout needs care, because a job can be assigned just as a worker's wait expires. `wait_for` with a predicate evaluates that predicate again with the mutex held before it returns, so a worker whose `has_job` is already true gets true back and runs the job. Only a worker without a job unlinks itself, still under the mutex, and after that `submit` cannot reach its record. A worker that expires is usually near the bottom of the stack, so I walk the links to find it. The walk is linear in the number of idle workers, which is acceptable for something that happens once in a thread's life.

The record lives on the stack, so its lifetime matters too. `submit` unlinks it, fills it and notifies its condition variable while holding `m_mutex`, and does not touch it after releasing the mutex. The worker cannot leave its wait before then, so the condition variable cannot be destroyed while it is being notified.

I use a separate `has_job` flag instead of testing whether the function is set. An empty `std::function` passed to `spawn` currently reaches `job()`, throws `std::bad_function_call`, and the catch-all drops it. If the predicate looked at the function itself, a worker given an empty one would already be unlinked and yet would go on waiting. With the flag it wakes, the call throws and is dropped, and the worker becomes idle again, as today.

The count in `g_workers` has to move as well. At present it rises after the thread starts, but the new thread cannot take a job until `submit` releases the mutex, so the job never runs uncounted. With the job passed to the thread directly, it can begin at once. I therefore raise the count before the start and lower it again if the start throws. The mutex can be released before the thread is created, since nothing in that step touches the idle stack.

A test should occupy two workers, release them one after the other with a short pause so that both are waiting in a known order, then spawn a third task and expect it on the thread released last. Checking the expiry itself through `worker_count` would take over 30 seconds of real time, so I would leave that to a slow test. An empty function followed by a normal task is a cheap extra case, since it shows that the worker given the empty one remains usable.

@@ -1,7 +1,6 @@
 #include "platform/runtime/runtime.h"
 
 #include <atomic>
-#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -9,7 +8,8 @@
 namespace {
 
 // A worker that has waited this long without work ends, so a burst of tasks does not leave
-// its threads behind for the rest of the session.
+// its threads behind for the rest of the session. New work goes to the worker that went
+// idle last, so a steady trickle of tasks lets the others reach this limit.
 constexpr auto k_idle_lifetime = std::chrono::seconds(30);
 
 std::atomic<size_t> g_workers{0};
@@ -18,55 +18,62 @@
 public:
     Status submit(std::function<void()> work) noexcept {
         std::unique_lock lock(m_mutex);
-        try {
-            m_queue.push_back(std::move(work));
-        } catch (const std::exception& e) {
-            return fail(std::string("unable to queue a task: ") + e.what());
-        }
-        // Every queued job needs its own idle worker; otherwise start one more thread.
-        if (m_idle >= m_queue.size()) {
-            m_wake.notify_one();
+        // Every job gets its own idle worker; otherwise start one more thread.
+        if (m_last_idle) {
+            IdleWorker& idle = *m_last_idle;
+            m_last_idle = idle.below;
+            idle.job = std::move(work);
+            idle.has_job = true;
+            idle.wake.notify_one();
             return ok_status();
         }
+        lock.unlock();
+        ++g_workers;  // before the start: the new thread runs its job at once
         try {
-            std::thread([this] { worker(); }).detach();
-            ++g_workers;
+            std::thread(&Pool::worker, this, std::move(work)).detach();
             return ok_status();
         } catch (const std::exception& e) {
-            m_queue.pop_back();
+            --g_workers;
             return fail(std::string("unable to start a task thread: ") + e.what());
         }
     }
 
 private:
-    void worker() noexcept {
-        std::unique_lock lock(m_mutex);
+    void worker(std::function<void()> job) noexcept {
+        IdleWorker self;
         for (;;) {
-            if (m_queue.empty()) {
-                ++m_idle;
-                bool woke = m_wake.wait_for(lock, k_idle_lifetime, [&] { return !m_queue.empty(); });
-                --m_idle;
-                if (!woke)
-                    break;
-            }
-            std::function<void()> job = std::move(m_queue.front());
-            m_queue.pop_front();
-            lock.unlock();
             try {
                 job();
             } catch (...) {
                 // NB: nothing may leave a worker thread; jobs that must answer catch their own.
             }
             job = nullptr;  // release captures (a resolver, a channel) before waiting again
-            lock.lock();
+            std::unique_lock lock(m_mutex);
+            self.below = m_last_idle;
+            m_last_idle = &self;
+            if (!self.wake.wait_for(lock, k_idle_lifetime, [&] { return self.has_job; })) {
+                IdleWorker** link = &m_last_idle;
+                while (*link != &self)
+                    link = &(*link)->below;
+                *link = self.below;
+                --g_workers;
+                return;
+            }
+            job = std::exchange(self.job, nullptr);
+            self.has_job = false;
         }
-        --g_workers;
     }
 
+    // Lives on its worker's stack; linked only while that worker waits without a job.
+    struct IdleWorker {
+        std::condition_variable wake;
+        std::function<void()> job;
+        bool has_job = false;         // set even when `job` is an empty function
+        IdleWorker* below = nullptr;  // went idle before this one
+    };
+
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_queue;
-    size_t m_idle = 0;
+    IdleWorker* m_last_idle = nullptr;
 };
 
 // Never destroyed: detached workers may still wait on it while the process exits.
